The crash report on standard error gives the signal, the fault address, the thread and its frames, but not the machine state. With no minidump at hand, a reader cannot tell a bad read from a bad write or from a jump through a bad pointer, and cannot see which pointer value was wrong. Please have the report state the kind of access for memory faults, and print the crashing thread's general registers and the first code bytes at the instruction pointer whenever the signal context is available. It must stay async-signal-safe, and the existing report lines should keep their text.

The header comment sums up the report in its second step: signal and code, fault address, thread id and name, and the crashing thread's frames. That tells a reader where the thread was, but not what the instruction was doing or with which values. When a crash log is all that comes back from a machine, those are the next two questions, and the report answers neither.

The information is already in hand. PrintReportBody receives pvContext and casts it to a ucontext_t for PrintFrames, so the saved gregs array is available on that path. Besides the general registers, that array holds the trap number and the page-fault error code. I don't need a new data source, only code that prints what the kernel has already saved.

The access kind comes from REG_TRAPNO and REG_ERR. For a page fault, trap 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. If neither bit is set, the access is a read. I test the instruction-fetch bit first, because a jump through a bad pointer is a different bug from a bad load and deserves its own word.

Traps 12 and 13, the stack-segment and general protection faults, need separate treatment. The processor records no address for them, and the usual cause is a non-canonical pointer. HasFaultAddress accepts any positive code for SIGSEGV and SIGBUS, and the kernel's generic code 128 is positive, so the report gives an address here too. That address is probably 0, which looks exactly like a null pointer. The new line says that no address was recorded, which sends the reader to the registers instead.

These two words must not be read for every signal. After a signal sent by kill or raise they are probably left over from some earlier trap of the thread, and printing them would invent a fault. So I ask HasFaultAddress first. It requires a positive code and one of four fault signals, which excludes sent signals and SIGABRT. A SIGFPE or SIGILL passes that test, but its trap number is normally none of the three I recognise. FaultAccessText then returns null and no line appears.

Take a write through a null structure pointer at offset 0x18. Today the report gives the address 0x18 and the frames, and nothing says whether the instruction loaded or stored. With the change, the trap number is 14 and the error code is 6, so bit 4 is clear and bit 1 is set. The report adds "plinth: faulting access: write". The same mistake as a load has error code 4 and gives "plinth: faulting access: read".

Now take a load through rax holding 0xdeadbeefdeadbeef, a non-canonical value. Today the report suggests a null access, and the bad value appears nowhere in it. With the change, trap 13 yields "plinth: faulting access: unknown (no address recorded, often a non-canonical pointer)". The register block then contains "rax 0xdeadbeefdeadbeef", which is the fact the reader needs.

I considered appending the access kind to the existing line that carries the fault address. That would be more compact, but anything that matches the end of that line would break, and the text is meant to stay as it is. A separate line costs little and leaves the present lines alone. It comes directly after the signal line, before the thread line, so the two still read together.

The registers go through a small table of names and gregs indices, four to a line, with rip, rsp, rbp and the flags first. There are eighteen entries, so the block has four full lines and a last one with r14 and r15. Every value is padded to sixteen digits through the existing Hex argument, which keeps the columns aligned. The two short names, r8 and r9, carry a leading space in the table for the same reason.

For the code bytes I read sixteen bytes at rip with SafeRead, which fails cleanly instead of faulting. SafeRead is all or nothing, so an instruction close to the end of a mapping would lose its bytes just because the following page is absent. The loop therefore shortens the request one byte at a time until it succeeds, which takes at most sixteen SafeRead calls. If not even one byte can be read, as after a call through a null function pointer, the line says "not readable", and that is a useful finding in itself.

The bytes are printed as two digits each without a prefix, so that they can be pasted into a disassembler. Hex always adds "0x", and changing that would affect its present uses, so CLine gets a small HexByte built on AddN. AddN stops at a zero character, but the digits are ASCII characters, so a code byte of 00 still prints as "00".

The order in the report matters. Registers and code bytes need no mappings, so they are printed before ReadExecMappings and PrintFrames, which do the heavier work of parsing and of reading symbol files. If the process crashes again during that work, the machine state is already written. For an abort, rip probably stands just after the system call that sent the signal, so the bytes say little there. They are still true, and treating that case specially isn't worth it.

Signal safety is unchanged in kind. The new helpers use only stack buffers, a constant table, CLine and SafeRead, so they neither allocate nor lock. The full line with four registers is far shorter than the line buffer, so nothing is cut off. A null context still skips the register and frame output, and it skips the access line too. The crash handler module also calls back into the host for its report, probably through this same body, so its reports should gain the same lines.

Tests should crash child processes and look at their standard error. A store to an unmapped address should show "faulting access: write", a load should show "read", and a call through a null function pointer should show "instruction fetch" together with "code at rip: not readable". A load through a non-canonical pointer should show the unknown wording and the pointer's value among the registers. A child that calls raise(SIGSEGV) should print registers but no access line, which pins down the guard against leftover trap words.

@@ -7,7 +7,8 @@
 // alternate signal stack. The first thread to crash:
 //   1. writes out what the ready-made outputs and stdio still buffer;
 //   2. prints the report on standard error (signal and code, fault address,
-//      thread id and name, the crashing thread's frames);
+//      kind of access, thread id and name, the crashing thread's registers,
+//      code bytes at its instruction pointer, and frames);
 //   3. has the module write a dump (when the module offers that);
 //   4. puts back the dispositions it replaced and lets the same signal end
 //      the process (a fault happens again on return; a sent signal, and
@@ -47,6 +48,16 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 const int kMaxFrames = 48;
+// The report's register block and the code bytes shown at rip.
+const int kRegistersPerLine = 4;
+const size_t kCodeBytes = 16;
+// x86-64 trap numbers, as the kernel saves them in REG_TRAPNO.
+const int kTrapStackSegment = 12;
+const int kTrapGeneralProtection = 13;
+const int kTrapPageFault = 14;
+// Bits of a page fault's error code, saved in REG_ERR.
+const int kPageFaultWrite = 1 << 1;
+const int kPageFaultFetch = 1 << 4;
 // A second crashing thread waits this long for the first to end the process.
 const int kSecondCrashWaitMs = 30000;
 
@@ -92,6 +103,11 @@
     Add("0x");
     while (i && m_cch + 1 < sizeof(m_sz)) m_sz[m_cch++] = ach[--i];
     return *this;
+  }
+  // Two digits without "0x", for runs of bytes.
+  CLine& HexByte(unsigned char b) {
+    const char ach[2] = {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    return AddN(ach, sizeof(ach));
   }
   void Print() {
     if (m_cch + 1 < sizeof(m_sz) + 1) m_sz[m_cch++] = '\n';
@@ -169,6 +185,25 @@
 
 bool HasFaultAddress(int nSignal, int nCode) {
   return nCode > 0 && (nSignal == SIGSEGV || nSignal == SIGBUS || nSignal == SIGILL || nSignal == SIGFPE);
+}
+
+// What the crashing instruction did to memory, from the trap number and the
+// error code saved with the registers; null when the trap was no memory
+// fault. Ask only when HasFaultAddress holds: after a sent signal both words
+// may be left over from an earlier trap.
+const char* FaultAccessText(const ucontext_t* pContext) {
+  const greg_t* gregs = pContext->uc_mcontext.gregs;
+  switch (gregs[REG_TRAPNO]) {
+    case kTrapPageFault:
+      if (gregs[REG_ERR] & kPageFaultFetch) return "instruction fetch";
+      return (gregs[REG_ERR] & kPageFaultWrite) ? "write" : "read";
+    case kTrapStackSegment:
+    case kTrapGeneralProtection:
+      // The processor records no address for these; si_addr says nothing.
+      return "unknown (no address recorded, often a non-canonical pointer)";
+    default:
+      return nullptr;
+  }
 }
 
 // Reads memory of this process without risking a fault: false when any byte
@@ -398,6 +433,46 @@
   return false;
 }
 
+struct CrashRegister {
+  const char* m_pszName;
+  int m_iGreg;  // into uc_mcontext.gregs
+};
+// In the order the report prints them.
+const CrashRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {" r8", REG_R8},  {" r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+// The general registers, kRegistersPerLine to a line.
+void PrintRegisters(const ucontext_t* pContext) {
+  const greg_t* gregs = pContext->uc_mcontext.gregs;
+  const int nRegisters = static_cast<int>(sizeof(kRegisters) / sizeof(kRegisters[0]));
+  CLine().Add("plinth: registers of the crashing thread:").Print();
+  CLine line;
+  for (int i = 0; i < nRegisters; ++i) {
+    if (i % kRegistersPerLine == 0) line.Add("plinth:  ");
+    line.Add(" ").Add(kRegisters[i].m_pszName).Add(" ");
+    line.Hex(static_cast<uint64>(gregs[kRegisters[i].m_iGreg]), 16);
+    if ((i + 1) % kRegistersPerLine == 0 || i + 1 == nRegisters) line.Print();
+  }
+}
+
+// The bytes at the instruction pointer: kCodeBytes of them, or fewer where
+// the readable memory ends sooner.
+void PrintCodeBytes(uint64 ulRip) {
+  unsigned char ach[kCodeBytes];
+  size_t cb = sizeof(ach);
+  while (cb && !SafeRead(ulRip, ach, cb)) --cb;
+  CLine line;
+  line.Add("plinth: code at rip:");
+  if (cb == 0) line.Add(" not readable");
+  for (size_t i = 0; i < cb; ++i) line.Add(" ").HexByte(ach[i]);
+  line.Print();
+}
+
 // Frame 0 from the registers; then the frame-pointer chain while it stays
 // plausible; where it gives nothing, a scan of the stack for words that
 // follow a call instruction (such frames are marked: they may be stale).
@@ -458,6 +533,12 @@
     line.Add(" from process ").Dec(static_cast<uint64>(pInfo->si_pid));
   line.Print();
 
+  const ucontext_t* pContext = static_cast<const ucontext_t*>(pvContext);
+  if (pContext && HasFaultAddress(nSignal, nCode)) {
+    if (const char* pszAccess = FaultAccessText(pContext))
+      line.Add("plinth: faulting access: ").Add(pszAccess).Print();
+  }
+
   const pid_t tid = CurrentTid();
   char szName[17] = {};
   prctl(PR_GET_NAME, szName, 0, 0, 0);
@@ -465,9 +546,12 @@
   if (tid == getpid()) line.Add(" (main thread)");
   line.Print();
 
-  if (pvContext) {
+  if (pContext) {
+    // Before the frames: these need neither the mappings nor symbol files.
+    PrintRegisters(pContext);
+    PrintCodeBytes(static_cast<uint64>(pContext->uc_mcontext.gregs[REG_RIP]));
     ReadExecMappings();
-    PrintFrames(static_cast<const ucontext_t*>(pvContext));
+    PrintFrames(pContext);
   }
 }
 
